In build_partners, the rule that maps a lattice shift S to its entry in table.shifts is written out twice: once where the translations are stored, and once where each partner records its image. If the two ever disagree, partners silently get the wrong translation. The rule should be stated once and used in both places, with the resulting partner table unchanged.

The table keeps each distinct translation once in table.shifts, and every Partner carries an index into it. Today that index is computed independently on the two sides. The loop that stores the translations counts a, b and c from zero, uses (c * images[1] + b) * images[0] + a as the index, and adds lowest back to recover S. The code that writes a partner starts from the S values of its three steps, subtracts lowest and repeats the same formula. The two expressions must agree exactly, but nothing in the code ties them together. They also differ in type: the first widens c to std::size_t before multiplying, while the second stays in std::int32_t until the final cast.

I want one local function that takes the three components of S and returns the entry, with both sides calling it. For the storing loop to use it naturally, the loop should run over S itself, from the lowest to the highest value on each axis. That means keeping highest beside lowest in place of the temporaries lo and hi. The offset from lowest is then applied only inside the function. I considered appending the translations in loop order, which would remove the index from the storing side. However, the layout would then depend on the nesting order of the loops, and the partner side would still have to match it by convention. A lambda is enough here, because it needs lowest and images and has no use outside build_partners.

Take steps whose S runs from -1 to 1 on every axis, so lowest is -1 and images is 3 on each. For S = (1, 0, -1), the present storing loop reaches a = 2, b = 1, c = 0 and writes entry (0 * 3 + 1) * 3 + 2 = 5. The partner side computes ((-1 + 1) * 3 + (0 + 1)) * 3 + (1 + 1), which is also 5. In the new form both sides pass (1, 0, -1) to the function and get 5. For S = (0, 0, 0), all of these give 13.

The extremes still start from 0, so an axis whose steps never leave the cell has lowest = highest = 0 and images = 1, and its loop runs once. The loops visit the shifts in the same order, and the S array used in the products holds the same integers, so the translations are bit for bit the same. The function does the multiplications in std::size_t and casts to std::uint32_t at the end, which is the type the partner stores. It only reads lowest and images, so the parallel rows can call it concurrently.

No caller has to change, because the contents and order of the table stay as they are. A useful test goes through every partner of a small periodic mesh and checks that shift_of(p) equals p.S multiplied by the cell rows. It should cover both a rectangular and a tilted cell, with a reach long enough to give negative and positive components of S. That pins the agreement between the two sides rather than a particular numbering of the entries.

@@ -95,24 +95,28 @@
 
     // The translations of every S the steps can give, each made as the
     // walk uses it: S_a a + S_b b + S_c c, one product per row.
-    std::int32_t lowest[3], images[3];
+    std::int32_t lowest[3] = {0, 0, 0}, highest[3] = {0, 0, 0}, images[3];
     for (int a = 0; a < 3; ++a) {
-        std::int32_t lo = 0, hi = 0;
         for (const AxisStep& step : steps[a]) {
-            lo = std::min(lo, step.S);
-            hi = std::max(hi, step.S);
+            lowest[a] = std::min(lowest[a], step.S);
+            highest[a] = std::max(highest[a], step.S);
         }
-        lowest[a] = lo;
-        images[a] = hi - lo + 1;
+        images[a] = highest[a] - lowest[a] + 1;
     }
+    // The entry of the table's shifts for S, S_a running fastest: the one
+    // rule for where a translation is stored and where a partner finds it.
+    auto image_of = [&](std::int32_t Sa, std::int32_t Sb, std::int32_t Sc) {
+        const std::size_t row = static_cast<std::size_t>(Sc - lowest[2]) * images[1] + (Sb - lowest[1]);
+        return static_cast<std::uint32_t>(row * images[0] + (Sa - lowest[0]));
+    };
     PartnerTable table;
     table.shifts.resize(static_cast<std::size_t>(images[0]) * static_cast<std::size_t>(images[1]) *
                         static_cast<std::size_t>(images[2]));
-    for (std::int32_t c = 0; c < images[2]; ++c)
-        for (std::int32_t b = 0; b < images[1]; ++b)
-            for (std::int32_t a = 0; a < images[0]; ++a) {
-                const std::int32_t S[3] = {a + lowest[0], b + lowest[1], c + lowest[2]};
-                auto& shift = table.shifts[(static_cast<std::size_t>(c) * images[1] + b) * images[0] + a];
+    for (std::int32_t Sc = lowest[2]; Sc <= highest[2]; ++Sc)
+        for (std::int32_t Sb = lowest[1]; Sb <= highest[1]; ++Sb)
+            for (std::int32_t Sa = lowest[0]; Sa <= highest[0]; ++Sa) {
+                const std::int32_t S[3] = {Sa, Sb, Sc};
+                auto& shift = table.shifts[image_of(Sa, Sb, Sc)];
                 if (cell.ortho) {
                     shift = {S[0] * cell.H[0][0], S[1] * cell.H[1][1], S[2] * cell.H[2][2]};
                 } else {
@@ -147,8 +151,7 @@
             row,
             [&](std::size_t target, const AxisStep& sx, const AxisStep& sy, const AxisStep& sz) {
                 const Partner p{mesh.starts[target], mesh.starts[target + 1], {sx.S, sy.S, sz.S},
-                                static_cast<std::uint32_t>(
-                                    ((sz.S - lowest[2]) * images[1] + (sy.S - lowest[1])) * images[0] + (sx.S - lowest[0]))};
+                                image_of(sx.S, sy.S, sz.S)};
                 *out++ = p;
             },
             [](std::size_t) {});
